The picture catalogue relies on rules that it only states in a comment: names and routines must each be unique. Break one by copying an entry and forgetting half of it, and the module still builds. Labels are then looked up as another picture's, or an entry is never found by its routine. A null routine, or a name with a space that can be confused with the numbered label messages, also gets through. Make the build fail for any such entry, pointing at the mistake where the compiler can. The existing entries, lookups and drawing must behave as they do now.

The catalogue ties each picture routine to a name, and two lookups depend on it. `find_picture` goes from a routine to its entry, and the translations go from the entry's name to the wording of a label. The comment above the table says that names and routines must both be unique for this to work, but nothing in these lines enforces that. `entries` is a plain constexpr array, and the compiler accepts any pair of a string and an `Illustration`.

The likely way to break it is ordinary table editing. Someone copies the line for `pic_z_note`, changes the routine to a new one and forgets the string. Today that compiles. `find_picture` returns the new entry, whose name is still "pic_z_note", and `draw_picture` passes that name to `start_picture_labels`. The new picture's labels are then looked up among those of `pic_z_note`, and nothing reports the mix-up.

The opposite slip is quieter. If the string is changed and the routine is not, `pic_z_note` is listed twice. `find_picture` walks from the start and returns the first entry, so the second one can never be its result. Code that walks `picture_catalogue` still meets the second entry, and the two views of the table disagree.

The spelling of a name matters too. According to the drawing library's header, a picture's label is the message "label NAME", and a second label with the same English is "label NAME 2". Suppose an entry were named "pic_z_note 2". Its first label would have the message "label pic_z_note 2", which is also the message of a repeated label in `pic_z_note`. Uniqueness alone does not catch this, because the two names differ as strings. I therefore also require a name to be "pic_" followed by lower-case letters, digits and underscores, which the present names already follow.

I want these checks at compile time because everything they need is already constant. The table is constexpr, so a `static_assert` can read it, and the check then covers every program that builds this source, including the translation tools. A check inside `find_picture` or `draw_picture` would run on each call, and it would need some way to report a programming mistake while a lesson page is being drawn. The catalogue test already expects `find_picture(e.routine)` to return `&e`, which catches a repeated routine, but only when the tests are run.

For names, two small functions take the table as a span and return an index rather than a bool. `first_bad_name` gives the first entry whose name is badly spelled, and `first_repeated_name` gives the first entry whose name an earlier entry already has. Both return the table's size when there is no such entry. The index is useful because a compiler that prints both sides of a failed comparison then shows which entry is at fault. For a table of three entries named "pic_a", "pic_b" and "pic_a", `first_repeated_name` returns 2 while the size is 3, so the assertion fails. With the last name changed to "pic_c" it returns 3 and the assertion holds.

Routines need a different technique. The obvious nested loop would compare the function addresses inside a constant expression. The routines are defined in other source files, and I do not want to depend on every compiler accepting such a comparison as constant. A function address is a valid template argument, however, so I give each routine its own type, `ListedRoutine<routine>`, and let `RoutineSet` derive from one such type per entry. A class may not name the same direct base twice, so a repeated routine is an error in the language itself, and the message will usually name the routine.

The same device handles a null routine. The specialization `ListedRoutine<nullptr>` is declared but never defined, and an incomplete type cannot be a base class. This matters because `find_picture` documents that a null routine gives `nullptr`. If an entry held a null routine, the loop would match it and return that entry instead. `routines_are_listed_once` only has to ask for the size of `RoutineSet`, which forces the compiler to instantiate the class. It either returns true or does not compile.

Take an entry `{"pic_z_copy", pic_z_note}` placed after the real one. Under the present lines it compiles, and `find_picture(pic_z_note)` returns the entry named "pic_z_note". Under the new lines `RoutineSet` would name `ListedRoutine<pic_z_note>` twice as a base, and the build stops. An entry `{"pic_z_note", pic_inductor_demo_circuit}` next to the real "pic_z_note" is stopped by the name check instead.

One mistake remains possible. If two entries swap their strings, every name and routine is still unique and well spelled, so the table compiles with the wrong pairing. Deriving the string from the routine with a macro would rule that out, but it would mean rewriting the whole table, and I prefer to keep the entries as plain, searchable data.

Nothing changes at run time. The table, the span over it, the loop in `find_picture` and the order of calls in `draw_picture` stay as they are, so callers get the same entries and the same label owners. Several comments do need to change. The one above `find_picture` describes what would happen if a routine were listed twice, and the one at `return nullptr` gives the absence of null routines as a bare fact. Both should now refer to the checks, and so should the comment that states the uniqueness rule.

A unit test cannot contain a table that is meant not to compile, so the assertions act as the test for the real table. The existing test that every entry is found by its own routine is still worth keeping. It works on run-time addresses, so it would also notice a linker that merges two routines with identical bodies, which a compile-time check cannot see. By hand, I should try a repeated name, a repeated routine, a null routine and a name with a space, and confirm that each one stops the build.

@@ -1,5 +1,9 @@
 // catalogue - every picture of the module by name.
 #include "pictures/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "draw/primitives.h"
 #include "pictures/demo_pictures.h"
@@ -10,7 +14,8 @@
 // draw_picture finds the routine's entry through find_picture, makes the entry's name the current
 // owner of the labels, runs the routine and then clears the owner again. picture_catalogue gives
 // other code the same table to walk through. Names and routines must both be unique, because
-// entries are found by routine and translations by name.
+// entries are found by routine and translations by name. The checks below the table stop the build
+// when an entry breaks this.
 constexpr CatalogueEntry entries[] = {
     {"pic_resistor_flat",            pic_resistor_flat},
     {"pic_capacitor_types",          pic_capacitor_types},
@@ -73,20 +78,72 @@
     {"pic_inductor_demo_circuit",    pic_inductor_demo_circuit},
 };
 
+// A name is "pic_" followed by lower-case letters, digits and underscores. The messages of the
+// labels are built from it, "label NAME" and "label NAME 2", so with a space in a name the message
+// of one picture could be that of another.
+constexpr bool is_picture_name(std::string_view name) {
+    constexpr std::string_view prefix = "pic_";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The index of the first entry whose name is not a picture name, or the table's size when there is
+// none. An index rather than a bool, because a compiler that prints both sides of a failed check
+// then tells which entry is wrong.
+constexpr std::size_t first_bad_name(std::span<const CatalogueEntry> table) {
+    std::size_t i = 0;
+    while (i < table.size() && is_picture_name(table[i].name)) ++i;
+    return i;
+}
+
+// The index of the first entry whose name an earlier entry already has, or the table's size when
+// there is none.
+constexpr std::size_t first_repeated_name(std::span<const CatalogueEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return i;
+    }
+    return table.size();
+}
+
+// One type for each routine, to serve as a base of RoutineSet.
+template <Illustration routine>
+struct ListedRoutine {};
+// Never defined, so that an entry without a routine does not compile.
+template <>
+struct ListedRoutine<nullptr>;
+
+// A class cannot name the same direct base twice, so a routine listed twice does not compile. This
+// avoids comparing the addresses of functions defined elsewhere in a constant expression.
+template <std::size_t... i>
+struct RoutineSet : ListedRoutine<entries[i].routine>... {};
+
+// Either true or a compile error: sizeof needs the complete RoutineSet.
+template <std::size_t... i>
+constexpr bool routines_are_listed_once(std::index_sequence<i...>) {
+    return sizeof(RoutineSet<i...>) > 0;
+}
+
+static_assert(first_bad_name(entries) == std::size(entries), "a picture's name is misspelled");
+static_assert(first_repeated_name(entries) == std::size(entries), "two pictures share a name");
+static_assert(routines_are_listed_once(std::make_index_sequence<std::size(entries)>{}));
+
 }  // namespace
 
 // A view of the table, not a copy: the entries have static storage, so the view and pointers into
 // it stay valid for the whole run.
 const std::span<const CatalogueEntry> picture_catalogue = entries;
 
-// Compares function addresses one by one from the start, so if a routine were listed twice the
-// first entry would win.
+// Compares function addresses one by one from the start. It can stop at the first match, because
+// the checks below the table let no routine be listed twice.
 const CatalogueEntry* find_picture(Illustration routine) {
     // Must stay a reference, since the address of the entry is returned; a copy would be gone by
     // then.
     for (const CatalogueEntry& entry : picture_catalogue)
         if (entry.routine == routine) return &entry;
-    // Also the result for a null routine, as no entry holds one.
+    // Also the result for a null routine, as the checks below the table let no entry hold one.
     return nullptr;
 }
 
@@ -98,7 +155,7 @@
     const CatalogueEntry* entry = find_picture(call.routine);
     // Has to come before the routine runs, because labels are worded as they are drawn. For
     // pic_noise_spectra the label ENERGY is then looked up under "label pic_noise_spectra", apart
-    // from the same word in another picture.
+    // from the same word in another picture, whose name is sure to differ.
     start_picture_labels(entry ? entry->name : nullptr);
     call.routine(call.dx, call.dy);
     // Ends this picture's hold on the labels, so that text drawn later is not looked up under its
